The icon switcher trusts its look parameters and its widget size blindly. A negative size, padding, margin or blur, a non-finite blur or spread, or a spread more negative than the blur is wide gives a wrong size hint or an inside-out rectangle. A switcher squeezed below its hint loses its icon while the halo keeps its room.

Such values should count as zero, though a finite negative spread stays valid without shrinking the hint. When squeezed, the surroundings should give way before the icon. The halo should round by its box's shorter side, and nothing should be painted if icon and padding come to nothing.

The layout of this widget is plain arithmetic on the look: sizeHint adds the icon size, padding, margin and twice the halo's room, and iconRect takes the same amounts off the widget's rectangle. That is sound as long as each amount is non-negative and the widget really gets its hint. Nothing in the present code ensures either condition, so I want to handle both where the numbers enter and where they are used.

The first weak point is haloRoom. It returns the ceiling of blurRadius plus spreadRadius, cast to int. A negative spread is a reasonable wish, because it pulls the shadow in under the shape. However, once the spread outweighs the blur, the sum is negative and the room becomes negative with it. If either value is NaN or infinite, the cast to int is undefined behaviour.

Take a look with the default size 30 and padding 5, a blur of 4 and a spread of -6. Today haloRoom gives -2, so the hint is 30 + 10 - 4 = 36. In a 36 pixel widget, iconRect removes -2 and then 5 on each side, which leaves the icon 30 wide starting at 3. The box around it, with its padding, runs from -2 to 38, so the focus ring is cut off on every side. With the room held at zero or more, the hint is 40 and the box runs from 0 to 40. The halo inside it is then 28 wide, which is what the negative spread asks for.

The second weak point is a negative size, padding or margin. These enter the hint directly, so a margin of -5 makes the widget ten pixels too small for its box and halo. A size of -4 ends up as an icon rectangle of width -4 when the widget has its hint. None of these describes anything drawable, and zero is the nearest value that does, so I clamp them to zero. A negative blur is treated the same way, since half of it is passed to SoftShadow as sigma.

The cleaning belongs where parameters are taken, which means the constructor and setParams. A single free function, usableLook, serves both, so params_ holds usable values from then on. The alternative is to clamp inside sizeHint, iconRect and paintEvent separately. That would repeat the same rules in places that have to agree exactly, and the comment above sizeHint already warns that iconRect must match it. Since usableLook takes and returns the whole struct, the icons and onChanged pass through it unchanged.

For the blur and the spread I test std::isfinite first and fall back to zero. A finite negative spread is deliberately kept, because it has a meaning of its own. Only its effect on the room is limited, inside haloRoom. For ordinary values such as the default blur of 8 and spread of 10, the result is still 18.

The third weak point is a widget smaller than its hint. The minimum size hint equals the size hint, so a layout normally respects it, but an owner can still call resize or setFixedSize with less. At present iconRect removes margin, halo room and padding in full, whatever is left. The decoration therefore keeps its space, and the icon pays for the whole shortfall.

With the default look in a 60 by 60 widget, the surroundings take 23 pixels on each side and the icon shrinks to 14. At 46 the icon is gone, and at 40 its rectangle has a width of -6. Under the new rule the icon is 30 wide in all three cases. At 60 it starts at 15 and its box runs from 10 to 50, and at 40 it starts at 5 and its box fills the widget. Only below 30 does the icon itself shrink, and then it has the widget's full length.

I compute this per axis in iconSpan. When the space left after the surroundings is at least the icon size, it returns the same start and length as the present subtraction, so a widget at its hint or larger keeps its icon rectangle. Otherwise it scales the surroundings on both sides by the same factor. Scaling in proportion keeps uneven margins uneven, whereas centring the icon would discard that information. If there are no surroundings at all, the icon takes the whole length and no division by zero can arise.

Handling each axis separately matters when only one of them is short. In a 76 by 50 widget with the default look, the icon rectangle today is 30 by 4. With independent spans it is 30 by 30, because the height gives up surroundings while the width keeps them.

The box needs its own limit, since paintEvent adds the full padding back to the icon rectangle. In a 34 pixel widget that gives a box of 40, so I intersect it with the widget's rectangle and the focus ring follows the available space. The halo may still run past the widget's edge there and be clipped, which seems the right loss to accept. If icon and padding together come to nothing, the box is empty and I return before painting. This also means that a switcher with zero size and zero padding no longer shows a halo around an empty point.

Two more details follow in the halo. A spread of -25 turns a box of 40 into a halo of -10 with a negative radius, so an empty halo is skipped. The radius is also half the halo's height today, which is too large when the box is taller than it is wide. Squeezing the width alone produces exactly that shape, so I use half the shorter side. Square and wide boxes keep their radius. A switcher stretched taller than it is wide gets a smaller radius too, which is a visible change but the correct rounding.

For a size of zero the padding can still give a valid box, so the halo and ring remain while the icon rectangle is empty. The paintScaled lambda has to check for that as well as for its scale. Otherwise it goes on with an empty rectangle and probably asks the icon font for a glyph of no size. Both checks belong in one condition at the top of the lambda.

Tests should pin the hints first: 76 for the default look, 40 for blur 4 with spread -6, and the hint of the zero value for a negative size, padding or margin, through both the constructor and setParams. A non-finite blur or spread should give the same hint as zero in its place. For the squeezed case, rendering a switcher without a shadow at less than its hint and checking for icon-coloured pixels near the expected edges is probably the practical route, as iconRect is private. The existing checks on nextIndex and currentKey concern the entries, which this work does not touch, and the screenshot switcher made with only its icons uses the default look.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "common/widgets/material_icon.h"
@@ -20,6 +21,41 @@
 namespace {
 
 constexpr int kSwapMs = 150;
+
+// Where the icon lies along one axis of the widget.
+struct AxisSpan {
+    qreal start;
+    qreal length;
+};
+
+// Places an icon of `size` on an axis of `length`, with `before` and `after` taken by what
+// surrounds it. When that does not fit, the surroundings give way first, both sides in proportion;
+// the icon shrinks only once it has the whole axis to itself.
+AxisSpan iconSpan(qreal length, qreal before, qreal after, qreal size) {
+    const qreal around = before + after;
+    const qreal left = length - around;
+    if (left >= size || around <= 0) return {before, left};
+    const qreal kept = std::max<qreal>(length - size, 0) / around;
+    return {before * kept, std::min(size, length)};
+}
+
+QMargins withoutNegatives(const QMargins& m) {
+    return {std::max(m.left(), 0), std::max(m.top(), 0), std::max(m.right(), 0), std::max(m.bottom(), 0)};
+}
+
+// Brings measures that describe nothing drawable to zero, so that the size hint and the painting
+// can add them up without checks. A negative spread is kept: it pulls the halo in under the icon.
+IconSwitcher::Params usableLook(IconSwitcher::Params params) {
+    params.size = std::max(params.size, 0);
+    params.padding = withoutNegatives(params.padding);
+    params.margin = withoutNegatives(params.margin);
+    if (params.shadow) {
+        HaloShadow& shadow = *params.shadow;
+        shadow.blurRadius = std::isfinite(shadow.blurRadius) ? std::max<qreal>(shadow.blurRadius, 0) : 0;
+        if (!std::isfinite(shadow.spreadRadius)) shadow.spreadRadius = 0;
+    }
+    return params;
+}
 
 }  // namespace
 
@@ -30,7 +66,10 @@
 // The entries are copied out of the parameters, so later parameters can replace the rest without
 // making the current index invalid.
 IconSwitcher::IconSwitcher(Params params, QWidget* parent)
-    : QWidget(parent), params_(std::move(params)), iconList_(params_.icons), scale_(new QVariantAnimation(this)) {
+    : QWidget(parent),
+      params_(usableLook(std::move(params))),
+      iconList_(params_.icons),
+      scale_(new QVariantAnimation(this)) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -44,7 +83,7 @@
 }
 
 void IconSwitcher::setParams(Params params) {
-    params_ = std::move(params);
+    params_ = usableLook(std::move(params));
     // Size, padding, margin and shadow all enter the size hint, and the fixed size policy makes
     // the layout follow it.
     updateGeometry();
@@ -57,11 +96,14 @@
 
 int IconSwitcher::haloRoom() const {
     if (!params_.shadow) return 0;
-    return static_cast<int>(std::ceil(params_.shadow->blurRadius + params_.shadow->spreadRadius));
+    // A spread further below zero than the blur is wide keeps the halo inside the box. It then
+    // needs no room, and must not take any from the box either.
+    const qreal reach = params_.shadow->blurRadius + params_.shadow->spreadRadius;
+    return std::max(static_cast<int>(std::ceil(reach)), 0);
 }
 
 // The halo's room counts on both sides: the defaults give 30 + 10 of padding + 2 * 18 of halo =
-// 76. iconRect takes the same amounts off again and must match.
+// 76. In a widget of at least this size iconRect takes the same amounts off again and must match.
 QSize IconSwitcher::sizeHint() const {
     const QMargins& m = params_.margin;
     const QMargins& p = params_.padding;
@@ -70,12 +112,17 @@
             params_.size + p.top() + p.bottom() + m.top() + m.bottom() + room};
 }
 
+// An owner can make the widget smaller than its hint. With the defaults a widget of 40 still shows
+// the icon at 30, with 5 left on each side instead of 23.
 QRectF IconSwitcher::iconRect() const {
+    const QMargins& m = params_.margin;
+    const QMargins& p = params_.padding;
     const int room = haloRoom();
-    return QRectF(rect())
-        .marginsRemoved(QMarginsF(params_.margin))
-        .marginsRemoved(QMarginsF(room, room, room, room))
-        .marginsRemoved(QMarginsF(params_.padding));
+    const AxisSpan across =
+        iconSpan(width(), m.left() + room + p.left(), m.right() + room + p.right(), params_.size);
+    const AxisSpan down =
+        iconSpan(height(), m.top() + room + p.top(), m.bottom() + room + p.bottom(), params_.size);
+    return {across.start, down.start, across.length, down.length};
 }
 
 void IconSwitcher::advance() {
@@ -116,12 +163,19 @@
 void IconSwitcher::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = iconRect().marginsAdded(QMarginsF(params_.padding));
+    // In a squeezed widget the full padding may not fit, so the box ends at the widget's edge.
+    const QRectF box = iconRect().marginsAdded(QMarginsF(params_.padding)).intersected(QRectF(rect()));
+    // Neither icon nor padding: there is nothing to draw a halo or a ring around.
+    if (box.isEmpty()) return;
     if (params_.shadow) {
         const qreal spread = params_.shadow->spreadRadius;
         const QRectF halo = box.adjusted(-spread, -spread, spread, spread);
-        SoftShadow{params_.shadow->color, QPointF(), params_.shadow->blurRadius / 2}.paint(painter, halo,
-                                                                                         halo.height() / 2);
+        // A spread far below zero pulls the halo in past its own centre, and none of it is left.
+        if (!halo.isEmpty()) {
+            const SoftShadow soft{params_.shadow->color, QPointF(), params_.shadow->blurRadius / 2};
+            // A box squeezed along one axis is not square; the shorter side sets the rounding.
+            soft.paint(painter, halo, std::min(halo.width(), halo.height()) / 2);
+        }
     }
     if (hasFocus()) {
         painter.setPen(QPen(params_.color, 1.5, Qt::DotLine));
@@ -130,8 +184,9 @@
     }
     if (iconList_.empty()) return;
     auto paintScaled = [&](int index, qreal scale) {
-        if (scale <= 0) return;
         const QRectF full = iconRect();
+        // A size of zero can leave a box of padding with no icon in it.
+        if (scale <= 0 || full.isEmpty()) return;
         // Scales about the centre: at a quarter of the swap an icon of 30 is drawn at 22.5 for the
         // old entry and 7.5 for the new.
         const QSizeF size = full.size() * scale;
